The upgrade watch tests claim to run the watcher while another thread reads the busy byte, and to stop a watcher that is waiting for the engine. Neither is guaranteed today. The reader's values are summed but never checked, so a reader that starts late or never reads goes unnoticed. The success test has no reader, and the stop test may stop the watcher before its first poll. Make the tests fail unless the second thread has read the expected busy value, and unless the watcher is following a running upgrade when it is stopped. Keep the existing checks.

The fixture is meant to provide real concurrency, but it only makes concurrency possible. `StartReader` creates a thread and returns immediately. The test body can therefore finish its steps before the scheduler has run that thread even once. `TearDown` then sets `stopReader_`, the loop condition is false on the first look, and the test passes without a single call to `GetUpgradeBusyFlag` from the second thread.

Even when the thread does run, its result goes nowhere. The loop adds each value to `seen_`, and a running total cannot say which value was read last. Suppose the busy byte is 1 and the watcher then clears it. The present reader might have added 1 many times or not at all, and the total would not show whether it ever saw the 0. What the desktop and the output switch need is the current value, so the reader should keep its latest value rather than a sum.

The stop test has the same weakness on the watcher's side. It sets a pace of 1 ms with 1000000 grace polls, starts the watcher, sets `g_upgrading` to 1 and calls `StopUpgradeWatch` on the next line. A stop that arrives before the first poll satisfies the checks that follow just as well: no watcher exists, busy is still 1 and the message is empty. The case in the test's name, a watcher waiting for the engine, may never occur.

For the watcher I let the replacement `Upgrading` count the polls it answers with a non-zero value. `WatcherFollows` takes the count at its start and waits for two more such answers. Two are needed because the counter goes up before the watcher receives the return value. Once a second answer is being given, the watcher has normally handled the first and come round to poll again. With a count of 0 at the start, the present lines can stop the watcher at 0, while the new lines pass only when the count has reached 2. Taking the difference also means that a count left by an earlier test does no harm.

For the reader I keep `seen_` as the last value and add `reads_`, which goes up after each value is stored. `StartReader` waits until `reads_` is no longer 0, so every test that uses it gets a thread that has really read. `ReaderSees` then asks for a particular value. It requires two more finished reads, because the read under way at the time of the call may have fetched its value earlier. The second read to finish must have begun after the call.

Take the request that the engine never takes up. The byte is 1 after the first step, and the second step clears it to 0. Under the present lines only the test thread checks that 0. Under the new lines `ReaderSees(1)` must hold before the second step and `ReaderSees(0)` after it, so both sides of the transition are observed from the other thread. The test with two successive requests gets the same pair in each pass, which also shows the byte going back up to 1 for the second request.

A fixed sleep after starting each thread would be a smaller change, but it would only make the gap less likely, and it would slow down every run. Waiting for an observed event is exact and usually short. The wait still needs a limit so that a broken watcher or reader gives a failed check instead of a hang. `WaitUntil` therefore gives up after ten seconds and returns false. I keep the expected value inside the waited condition instead of comparing it once, because the header promises only that the busy byte can be read from any thread, not how quickly a store shows in another one.

The test of an upgrade that reaches 100 or stops at 99 starts no reader, although a success that keeps busy is exactly what the output switch relies on. I start one reader before the loop over the cases. It must see 1 while the upgrade runs, and then `c.busyAfter` once it has ended, which is 1 for the first case and 0 for the second. For the successful case the value does not change, so the requirement of fresh reads matters: without it, a value stored before the end would be enough.

The second half of the stop test switches to the stepped pace and stops the watcher directly after the start. `StepUpgradeWatch` returns 1 once the watcher has polled, so one step before the stop shows that the watcher is alive and has gone past its start. `g_upgrading` is still 1 there, so this poll cannot end the watch. Busy should stay 1 after that stop too, and I check it.

Only the tests change, and each existing check stays. The new expectations follow from the header's contract: a failure clears busy, a success keeps it, and a stop decides nothing. The failed waits use `EXPECT_TRUE`, so the test body still goes on to stop the watcher, and `TearDown` still joins the reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,7 +19,12 @@
 
 std::atomic<int> g_upgrading{0};
 std::atomic<int> g_progress{0};
-int Upgrading() { return g_upgrading; }
+std::atomic<unsigned> g_runningPolls{0};  // polls answered with a running upgrade
+int Upgrading() {
+    const int upgrading = g_upgrading;
+    if (upgrading) ++g_runningPolls;
+    return upgrading;
+}
 int Progress() { return g_progress; }
 
 class UpgradeWatchThreads : public EngineStateTest {
@@ -39,11 +45,37 @@
         upgrading_.reset();
         EngineStateTest::TearDown();
     }
-    // Reads busy on its own thread until stopped, as the desktop does.
+    // Waits until done() holds; false when it still does not after ten seconds.
+    template <class Done>
+    static bool WaitUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Reads busy on its own thread until stopped, as the desktop does;
+    // returns once the thread has read it.
     void StartReader() {
         reader_ = std::thread([this] {
-            while (!stopReader_) seen_ += GetUpgradeBusyFlag() & 0xFF;
+            while (!stopReader_) {
+                seen_ = GetUpgradeBusyFlag() & 0xFF;
+                ++reads_;
+            }
         });
+        EXPECT_TRUE(WaitUntil([this] { return reads_ != 0; })) << "the reader never read busy";
+    }
+    // Whether the reader gets busy from a read begun after this call: the
+    // read under way may be older, so the second one to finish counts.
+    bool ReaderSees(int busy) {
+        const unsigned before = reads_;
+        return WaitUntil([&] { return reads_ - before >= 2 && seen_ == busy; });
+    }
+    // Whether the watcher polls on after an answer that the upgrade runs.
+    static bool WatcherFollows() {
+        const unsigned before = g_runningPolls;
+        return WaitUntil([before] { return g_runningPolls - before >= 2; });
     }
     void StopReader() {
         stopReader_ = true;
@@ -59,7 +91,8 @@
     std::optional<EngineOverride<decltype(EngineOps::GetUpgradeProgress)>> progress_;
     std::thread reader_;
     std::atomic<bool> stopReader_{false};
-    std::atomic<int> seen_{0};
+    std::atomic<int> seen_{0};        // the busy value of the last read
+    std::atomic<unsigned> reads_{0};  // reads finished
 };
 
 TEST_F(UpgradeWatchThreads, ARequestTheEngineNeverTakesUpFailsWithABoundedMessage) {
@@ -70,8 +103,10 @@
     EXPECT_EQ(StartUpgradeWatch(HWND_INVALID, "a", "b"), -1) << "one watcher at a time";
     EXPECT_EQ(StepUpgradeWatch(), 1);
     EXPECT_EQ(GetUpgradeBusyFlag(), 1);
+    EXPECT_TRUE(ReaderSees(1));
     EXPECT_EQ(StepUpgradeWatch(), 1);  // the second idle poll gives up
     EXPECT_EQ(GetUpgradeBusyFlag(), 0);
+    EXPECT_TRUE(ReaderSees(0));
     EXPECT_EQ(Message(), std::string(UPGRADE_MESSAGE_LEN - 1, 'f'));
     EXPECT_EQ(StepUpgradeWatch(), 0) << "nothing left to step";
 }
@@ -89,8 +124,10 @@
         EXPECT_EQ(Message(), "") << "a new request has no failure yet";
         EXPECT_EQ(StepUpgradeWatch(), 1);
         EXPECT_EQ(GetUpgradeBusyFlag(), 1) << "a poll of the grace of its own";
+        EXPECT_TRUE(ReaderSees(1));
         EXPECT_EQ(StepUpgradeWatch(), 1);
         EXPECT_EQ(GetUpgradeBusyFlag(), 0);
+        EXPECT_TRUE(ReaderSees(0));
         EXPECT_EQ(Message(), text);
     }
 }
@@ -102,6 +139,7 @@
         int busyAfter;
         const char* message;
     } cases[] = {{"reached 100", 100, 1, ""}, {"stopped at 99", 99, 0, "failed"}};
+    StartReader();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUpgradeBusyFlag(1);
@@ -110,10 +148,12 @@
         StepUpgradeWatch();
         for (int i = 0; i < 5; ++i) StepUpgradeWatch();  // running long past the grace polls
         EXPECT_EQ(IsUpgradeWatchRunning(), 1);
+        EXPECT_TRUE(ReaderSees(1));
         g_progress = c.progress;
         g_upgrading = 0;
         StepUpgradeWatch();
         EXPECT_EQ(GetUpgradeBusyFlag(), c.busyAfter);
+        EXPECT_TRUE(ReaderSees(c.busyAfter));
         EXPECT_EQ(Message(), c.message);
         StopUpgradeWatch();
         g_progress = 0;
@@ -126,15 +166,19 @@
     StartReader();
     ASSERT_EQ(StartUpgradeWatch(HWND_INVALID, "failed", "never"), 0);
     g_upgrading = 1;
+    EXPECT_TRUE(WatcherFollows()) << "stopped in the middle of an upgrade";
     StopUpgradeWatch();
     EXPECT_EQ(IsUpgradeWatchRunning(), 0);
     EXPECT_EQ(GetUpgradeBusyFlag(), 1) << "a stopped watcher decides nothing";
+    EXPECT_TRUE(ReaderSees(1));
     EXPECT_EQ(Message(), "");
-    // The stepped pace: stopped while it waits for a step.
+    // The stepped pace: stopped while it waits for its next step.
     SetUpgradeWatchPace(0, 2);
     ASSERT_EQ(StartUpgradeWatch(HWND_INVALID, "failed", "never"), 0);
+    EXPECT_EQ(StepUpgradeWatch(), 1);
     StopUpgradeWatch();
     EXPECT_EQ(IsUpgradeWatchRunning(), 0);
+    EXPECT_EQ(GetUpgradeBusyFlag(), 1);
 }
 
 }  // namespace
